Choosing the sound output is harder to read than it needs to be. choose_audio_output nests every case in one if/else chain, builds each description by hand, and spells out the "silence (...)" wording in four separate branches. The device sink's start reports one failure twice, as a false result and as a text that must be set alongside it. Please simplify this so that the silence wording exists once and each kind of output is handled on its own. The chosen sink, the description texts and the debug log line must stay exactly as they are, because tests and users read them.

The function choose_audio_output does three jobs at once. It reads the environment to decide which output is wanted, it tries to open that output, and it words the result for the debug log. All three are interleaved in one if/else chain, and every branch assigns to the fields of a shared AudioChoice that is declared at the top. To know what a given environment leads to, I have to follow the chain and check which of the two fields each branch touches.

The most visible repetition is the wording of silence. Four branches produce a description of the form "silence (reason)": the WAV file that cannot be written, GRIDPUCK_AUDIO=off, the SSH case, and a device that does not start. Two of them are complete literals and two are concatenated with their own closing parenthesis. In each of them the sink stays null only because nobody assigns it. That is correct today, but only comments say that silence means a null sink, and no single place in the code puts the null sink and the reason together.

PortAudioSink::start has a smaller version of the same awkwardness. It returns a bool and fills a why string through a reference, and the two always travel together: every return false has a why assignment in its branch, and return true leaves why alone. The caller therefore declares an empty string, passes it in, tests the bool and then reads the string. One of these two pieces of information is redundant, because a failure always has a reason.

I start with the silence wording. A small function, silence_because, takes the reason and returns an AudioChoice with a null sink and the text "silence (" + why + ")". It sits in the first anonymous namespace beside kAmplitude, because both the WAV part and the device part need it. After that, no branch writes the parentheses itself, and the null sink is explicit.

Then each kind of output gets its own function. wav_file_output makes the WavFileSink, returns silence_because when is_open() is false, and otherwise returns the sink with its description. It goes at the end of the WAV section, just before the sound device section. device_output does the same for PortAudioSink and follows that class. Each one reads as try, fail early, succeed, with no shared variable to fill in.

For start, I change the return type to std::string: empty when the stream plays, otherwise the reason. The alternative is to keep the bool and the out parameter, a style that open_narration also uses in part, since it reports a problem through a reference. There, however, the return value carries an object of its own. In start the bool adds nothing to the text, so a single result is simpler. The one requirement is that a failure never yields an empty string. The first two reasons are non-empty literals, and Pa_GetErrorText returns a message for every error code, so the requirement holds.

The failure branch of start needs some care. It closes a stream that was opened but could not be started, and it sets stream_ to null so that the destructor does not close it again. That cleanup stays exactly as it is. Only the control flow turns round: success returns the empty string first, and the cleanup then runs at the function's outer level. The error text is now fetched after the close instead of before it. This makes no difference, because Pa_GetErrorText depends only on the err value passed to it, and err is a local variable.

Next comes the environment. environment_says compares one variable with one value, and it is called twice for the same variable, GRIDPUCK_AUDIO. GRIDPUCK_WAV is read separately, with its own null and empty tests. I replace environment_says with environment_text, which returns the value or an empty string when the variable is unset. Then GRIDPUCK_WAV is used when it is not empty, and GRIDPUCK_AUDIO is read once and compared with "off" and "on". An empty GRIDPUCK_AUDIO matches neither value, just as strcmp matches neither today.

SSH_CONNECTION must not go through the same helper. The present test is std::getenv("SSH_CONNECTION") != nullptr, so a variable that is set but empty still counts as being over SSH. With environment_text that case would quietly become the sound device. I keep the direct std::getenv call there and add a short comment, since the difference from the two variables above it is easy to smooth over by mistake.

With those pieces in place, the decision itself becomes output_from_environment, a run of early returns in today's order: the WAV file, then off, then SSH without on, then the device. choose_audio_output only calls it, writes the log line and returns the choice. I keep the log call in that one place instead of in each helper, so that every path still logs exactly once. The remark that an unwritable path does not fall back to the device moves to wav_file_output, where that rule is now carried out.

Take GRIDPUCK_WAV=/no/such/dir/out.wav, where the directory does not exist. Today the sink is not open, the description is assembled as "silence (cannot write WAV file " plus the path plus ")", and choice.sink stays null. With the new functions, wav_file_output passes "cannot write WAV file /no/such/dir/out.wav" to silence_because, and the result is again "silence (cannot write WAV file /no/such/dir/out.wav)" with a null sink. The log text is "output: " followed by that description in both cases.

Take also SSH_CONNECTION set, with GRIDPUCK_WAV and GRIDPUCK_AUDIO unset. Today the third branch gives "silence (over SSH; GRIDPUCK_AUDIO=on to use the device)". In the new order, wav is empty, audio is empty and therefore not "off", the variable is present and audio is not "on", so silence_because yields the same sentence. If GRIDPUCK_AUDIO is "on" instead, both forms go on to the device and describe it as "sound device" when it starts, or as silence with the reason from start when it does not.

The lifetime of a sink that fails also stays in order. Today the failed unique_ptr is destroyed at the end of its branch, before log.write runs. In the new helpers it is destroyed when wav_file_output or device_output returns, which is again before the log line. On success the unique_ptr to the concrete sink converts to std::unique_ptr<AudioSink> as it moves into the returned AudioChoice, just as the assignment to choice.sink does now. AudioChoice is a plain struct of those two members, so brace initialisation works without touching the header.

Nothing outside this file has to change, since choose_audio_output keeps its signature and start is called only on the locally made PortAudioSink. The <cstring> include goes with environment_says, whose strcmp was the reason for it. The existing tests already call choose_audio_output under different environments and check for a null sink. To pin this refactor down, a test should compare the full description for an unwritable path, for GRIDPUCK_AUDIO=off and for the SSH case, and should include an empty SSH_CONNECTION. None of these needs a sound device, so they can run on any machine.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -22,7 +21,12 @@
 
 namespace {
 constexpr float kAmplitude = 0.25f;  // square waves are loud; keep them comfortable
-}
+
+// The choice of no sink at all; why becomes part of the description for the debug log.
+AudioChoice silence_because(const std::string& why) {
+  return {nullptr, "silence (" + why + ")"};
+}
+}  // namespace
 
 float SquareWave::next(double freq) {
   // Silence clears the remembered frequency, so the same note after a rest counts as new and
@@ -106,6 +110,15 @@
   std::fflush(file_);
 }
 
+namespace {
+// A path that cannot be opened ends in silence, not in a fallback to the device.
+AudioChoice wav_file_output(const std::string& path) {
+  auto sink = std::make_unique<WavFileSink>(path);
+  if (!sink->is_open()) return silence_because("cannot write WAV file " + path);
+  return {std::move(sink), "WAV file " + path};
+}
+}  // namespace
+
 // ---------------------------------------------------------------- sound device
 
 namespace {
@@ -153,30 +166,21 @@
     if (initialised_) Pa_Terminate();
   }
 
-  // False when there is no usable output device.
-  bool start(std::string& why) {
+  // Empty once the stream is playing, else the reason why there is no usable output device.
+  std::string start() {
     QuietStderr quiet;
-    if (Pa_Initialize() != paNoError) {
-      why = "audio library did not start";
-      return false;
-    }
+    if (Pa_Initialize() != paNoError) return "audio library did not start";
     initialised_ = true;
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) {
-      why = "no output device";
-      return false;
-    }
+    if (Pa_GetDefaultOutputDevice() == paNoDevice) return "no output device";
     PaError err =
         Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, kAudioSampleRate,
                              paFramesPerBufferUnspecified, &PortAudioSink::callback, this);
     if (err == paNoError) err = Pa_StartStream(stream_);
-    if (err != paNoError) {
-      why = Pa_GetErrorText(err);
-      if (stream_ != nullptr) Pa_CloseStream(stream_);
-      // Null again, so that the destructor does not close the stream a second time.
-      stream_ = nullptr;
-      return false;
-    }
-    return true;
+    if (err == paNoError) return "";
+    if (stream_ != nullptr) Pa_CloseStream(stream_);
+    // Null again, so that the destructor does not close the stream a second time.
+    stream_ = nullptr;
+    return Pa_GetErrorText(err);
   }
 
   void render(double freq, double seconds) override {
@@ -223,40 +227,36 @@
   SquareWave wave_;
 };
 
-bool environment_says(const char* name, const char* value) {
-  const char* v = std::getenv(name);
-  return v != nullptr && std::strcmp(v, value) == 0;
+AudioChoice device_output() {
+  auto sink = std::make_unique<PortAudioSink>();
+  const std::string why = sink->start();
+  if (!why.empty()) return silence_because(why);
+  return {std::move(sink), "sound device"};
+}
+
+// The value of the variable, empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+AudioChoice output_from_environment() {
+  // An empty GRIDPUCK_WAV counts as unset.
+  const std::string wav = environment_text("GRIDPUCK_WAV");
+  if (!wav.empty()) return wav_file_output(wav);
+
+  const std::string audio = environment_text("GRIDPUCK_AUDIO");
+  if (audio == "off") return silence_because("GRIDPUCK_AUDIO=off");
+  // Unlike the variables above, SSH_CONNECTION counts as soon as it is set, even when empty.
+  if (std::getenv("SSH_CONNECTION") != nullptr && audio != "on")
+    return silence_because("over SSH; GRIDPUCK_AUDIO=on to use the device");
+  return device_output();
 }
 
 }  // namespace
 
 AudioChoice choose_audio_output(DebugLog& log) {
-  AudioChoice choice;
-  // An empty GRIDPUCK_WAV counts as unset. A path that cannot be opened ends in silence, not in a
-  // fallback to the device.
-  if (const char* wav = std::getenv("GRIDPUCK_WAV"); wav != nullptr && *wav != '\0') {
-    auto sink = std::make_unique<WavFileSink>(wav);
-    if (sink->is_open()) {
-      choice.sink = std::move(sink);
-      choice.description = std::string("WAV file ") + wav;
-    } else {
-      choice.description = std::string("silence (cannot write WAV file ") + wav + ")";
-    }
-  } else if (environment_says("GRIDPUCK_AUDIO", "off")) {
-    choice.description = "silence (GRIDPUCK_AUDIO=off)";
-  } else if (std::getenv("SSH_CONNECTION") != nullptr &&
-             !environment_says("GRIDPUCK_AUDIO", "on")) {
-    choice.description = "silence (over SSH; GRIDPUCK_AUDIO=on to use the device)";
-  } else {
-    auto sink = std::make_unique<PortAudioSink>();
-    std::string why;
-    if (sink->start(why)) {
-      choice.sink = std::move(sink);
-      choice.description = "sound device";
-    } else {
-      choice.description = "silence (" + why + ")";
-    }
-  }
+  AudioChoice choice = output_from_environment();
   log.write("sound", "output: " + choice.description);
   return choice;
 }
